The state URL tests leave the hard edges of untrusted input mostly unchecked. Only a vector of three values is shown to be rejected when building, value texts stop at 1234567, and clamping and skipping are pinned for a few parameters. Please cover wrong value counts on both sides of the table size, very large and very small floats, queries with empty pieces or a second question mark, and values with trailing text. Also check that every parameter ends inside its range or at its default when its pasted value is extreme or not finite, and that range ends survive a round trip.

A state URL is text that a user can paste from anywhere, so the interesting behaviour is at its edges. The header promises that parseStateURL never fails: any text gives a full state, finite values are clamped, and non-finite ones are skipped. The present tests touch that promise with a handful of hand-picked strings. What I want is stronger evidence for the same documented behaviour, with no change to the behaviour itself.

The build side has the clearest gap. The present check passes std::vector<float> (3, 0.0f) and expects std::invalid_argument. An implementation that only tested for too few values would satisfy that, although the header says the exception is thrown whenever the number of values is not the table's. One value too many is a plausible mistake, and so is an empty vector. I therefore keep the count of 3 and add 0, table().size() - 1 and table().size() + 1. The last two also catch an off-by-one comparison, which a count of three cannot.

For the value text, the largest number in the table today is 1234567.0f, which gives "1.23457e+06", and the largest one in plain notation is 100000.0f. Nothing sits right at the switch between the two forms. The float 999999.0f has exactly six digits and must stay "999999". The float 999999.75f rounds at six digits to 1000000, so its decimal exponent becomes 6 and the text must be "1e+06". A formatter that picked the notation before rounding would print "1000000" here.

I am confident in that expectation because the existing row for 0.0001f already relies on the same rule at the lower end. The nearest float to 0.0001 lies slightly below it, yet the expected text is "0.0001" and not an exponent form. So the exponent is taken from the rounded number, and the carry at the upper end has to follow the same rule.

The file already includes limits, so numeric_limits is a natural source for the largest, lowest and smallest normal floats. At six significant digits they give "3.40282e+38", "-3.40282e+38" and "1.17549e-38". They also exercise a two-digit exponent of each sign, and a buffer that is too short would show there first. I leave subnormal numbers out, because their handling can depend on the floating-point mode of the process, and they say little about this format.

On the parse side, the header defines the query as the text between the first and the second question mark. In "?rat=3?th=-5" the Ratio must become 3, while the Threshold keeps its default because it stands after the second mark. A lone "?" is an empty query and names nothing. In "?&&rat=3&" and "?=7&rat=3" the empty pieces have no key that matches a short code, so only the Ratio changes. That rests on no short code being empty, which is very probably so, since the code is the key in every URL.

Trailing text deserves its own cases because people write units and ratios. "?rat=4:1" looks like a ratio of four to one. Split at "&" and "=", the value is "4:1", which reads as 4. Split at "/" and ":", the key is "rat=4", which matches nothing, so the 1 never reaches the parameter and the result is 4. "?th=-12dB" gives -12 in the same way. "?rat=" has no number at all, so it reads as 0 and is then held at the Ratio's minimum of 1.

The two pair forms can also name the same parameter in one text. "?rat=3/rat:5" sets 3 in the first reading and 5 in the second, and the last assignment wins. With "?rat=3/rat:nan" the second assignment is not usable and must not disturb the 3. The present row "?rat=7&rat=nan" shows this within one form only, so the mixed strings check that the skip also holds across the two readings.

Clamping and skipping are general rules, so I do not want to extend the string table parameter by parameter. A separate test can walk the whole table, build the key from shortInfo (i).shortCode, and paste five values: "-1e300", "1e300", "nan", "inf" and "-inf". The first two must arrive at rangeStart and rangeEnd, and the other three at plainDefault. Today "?rat=1e9&th=-1e300" proves one end each for two parameters; the walk proves both ends for each row.

I take the expected value from plainToNormalised, as the present tests do, but that alone would accept a fault shared by both sides. The conversions header promises that a plain value inside the range normalises into 0 to 1, and names the trim floor of -96 dB as the place where the raw formula dips below 0. So the walk also checks that the result is neither below 0 nor above 1. In that test I compare only the named parameter, because the string table already checks that unnamed ones reset.

The round trip is the last piece. A range end is a legal value, so a URL built from it has to paste back unchanged. I run both ends of indices 1, 3, 7, 10 and 30 one at a time, with the rest at their defaults, and compare every parameter except index 0, which a built URL never carries. I do not run this over the whole table, because a follower whose link switch is on is left out of the URL and would rightly come back as its default. The chosen range ends probably all fit in six significant digits, which this comparison needs.

The new code uses std::size_t and std::string directly, so I include cstddef and string. The existing checks all keep their expectations. If one of the new expectations failed, the text of the assertion would name the count, the pasted string or the parameter, which matters in a loop over a whole table.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -37,7 +39,15 @@
         { 3.0f, "3" },         { -10.5f, "-10.5" },     { 0.1f, "0.1" },
         { 4000.0f, "4000" },   { 0.00005f, "5e-05" },   { -0.0f, "-0" },
         { 0.0001f, "0.0001" }, { 100000.0f, "100000" }, { 1234567.0f, "1.23457e+06" },
-        { 19.95f, "19.95" },   { 1e-20f, "1e-20" },
+        { 19.95f, "19.95" },   { 1e-20f, "1e-20" },     { 0.0f, "0" },
+        // The notation follows the rounded number: 999999.75 carries into a seventh digit and so
+        // switches to the exponent form, while 999999 still fits.
+        { 999999.0f, "999999" },
+        { 999999.75f, "1e+06" },
+        // The ends of float's own range.
+        { std::numeric_limits<float>::max(), "3.40282e+38" },
+        { std::numeric_limits<float>::lowest(), "-3.40282e+38" },
+        { std::numeric_limits<float>::min(), "1.17549e-38" },
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ (stateURLValueText (value), text) << value;
@@ -63,8 +73,11 @@
     values[22] = 1.0f;
     EXPECT_EQ (buildStateURL (product(), values), kBase + "?sciol=1") << "the follower's value comes from its source";
 
-    // The vector must hold one value per table entry; three are too few and must throw.
-    EXPECT_THROW (buildStateURL (product(), std::vector<float> (3, 0.0f)), std::invalid_argument);
+    // The vector must hold one value per table entry; none, too few and too many must all throw,
+    // also when the count is off by just one.
+    const std::size_t wrongCounts[] = { 0, 3, table().size() - 1, table().size() + 1 };
+    for (const std::size_t count : wrongCounts)
+        EXPECT_THROW (buildStateURL (product(), std::vector<float> (count, 0.0f)), std::invalid_argument) << count;
 }
 
 TEST (StateURL, PastingReadsBothPairFormsAndResetsWhatItDoesNotName)
@@ -93,6 +106,18 @@
         // Values that are no finite number are skipped as if absent.
         { "?rat=nan&th=inf&mup=-inf&cat=5", { { 7, 5.0f } } },
         { "?rat=7&rat=nan", { { 1, 7.0f } } },
+        // The same across the two pair forms: the "/" and ":" form is read last.
+        { "?rat=3/rat:5", { { 1, 5.0f } } },
+        { "?rat=3/rat:nan", { { 1, 3.0f } } },
+        // The query ends at a second "?", and empty pieces name nothing.
+        { "?", {} },
+        { "?rat=3?th=-5", { { 1, 3.0f } } },
+        { "?&&rat=3&", { { 1, 3.0f } } },
+        { "?=7&rat=3", { { 1, 3.0f } } },
+        // A value counts as far as it reads as a number; an empty one has no number and means 0.
+        { "?rat=4:1", { { 1, 4.0f } } },
+        { "?th=-12dB", { { 3, -12.0f } } },
+        { "?rat=", { { 1, 1.0f } } },
     };
 
     for (const auto& c : cases)
@@ -114,6 +139,31 @@
     }
 }
 
+TEST (StateURL, PastingHoldsEveryParameterInItsRangeAndSkipsNonFiniteValues)
+{
+    for (unsigned i = 0; i < table().size(); ++i)
+    {
+        const std::string key = std::string ("?") + table().shortInfo (i).shortCode + "=";
+        // Finite values stop at the range ends, however large; the others count as absent.
+        const std::pair<const char*, float> cases[] = {
+            { "-1e300", rangeStart (table(), i) },
+            { "1e300", rangeEnd (table(), i) },
+            { "nan", plainDefault (table(), i) },
+            { "inf", plainDefault (table(), i) },
+            { "-inf", plainDefault (table(), i) },
+        };
+        for (const auto& [text, plain] : cases)
+        {
+            const auto pasted = parseStateURL (product(), key + text);
+            ASSERT_EQ (pasted.size(), table().size()) << key << text;
+            EXPECT_FLOAT_EQ (pasted[i], plainToNormalised (table(), i, plain)) << key << text;
+            // A host may refuse anything outside 0 … 1, even by a rounding error.
+            EXPECT_GE (pasted[i], 0.0f) << key << text;
+            EXPECT_LE (pasted[i], 1.0f) << key << text;
+        }
+    }
+}
+
 TEST (StateURL, ABuiltURLPastesBackToTheSameValues)
 {
     // The values set here fit in six significant digits, so the text loses nothing; 1234567 would
@@ -128,6 +178,21 @@
     // Index 0 is left out because a built URL never carries it.
     for (unsigned i = 1; i < values.size(); ++i)
         EXPECT_FLOAT_EQ (pasted[i], plainToNormalised (table(), i, values[i])) << i;
+
+    // A range end is a legal value, so clamping must leave it where it is.
+    for (const unsigned index : { 1u, 3u, 7u, 10u, 30u })
+    {
+        for (const float end : { rangeStart (table(), index), rangeEnd (table(), index) })
+        {
+            values = defaults();
+            values[index] = end;
+            const auto atEnd = parseStateURL (product(), buildStateURL (product(), values));
+            ASSERT_EQ (atEnd.size(), values.size());
+            for (unsigned i = 1; i < values.size(); ++i)
+                EXPECT_FLOAT_EQ (atEnd[i], plainToNormalised (table(), i, values[i]))
+                    << index << " at " << end << ", parameter " << i;
+        }
+    }
 }
 
 } // namespace
